Each request of the older game's server client spells out its own script address and its own form field names as string literals. PLAYERKEY and DEVICEKEY are typed again in nearly every call, always next to the same value, and a misspelling in one of them compiles and only shows up as a refused request. Rewrite how the requests are put together so that the script folder, each field name and each egg type is written once. What the server receives must stay identical: same addresses, same fields, same order, same values. Callers must notice nothing.

Five functions in this client describe a request: CheckIfPlayerExists, CreatePlayer, CheckPlayerProfile, TryToConsume and TryToBuy. Each one passes Send a full path literal and a braced list of name and value pairs. The folder "/game/VELKLING/" therefore appears five times, "DEVICEKEY" five times, "PLAYERKEY" four times, and "SECURITYKEY" and "TYPE" twice each. The egg types "GOLDEN" and "SILVER" are also written twice each, once for consuming and once for buying.

The repetition matters because nothing checks these strings. HttpFields is a vector of string pairs, so a field called "PLAYERKY" in one list is as valid to the compiler as the correct one. The server would simply not find the field it expects, and the screen would probably show that as an ordinary failure. The same holds for the pairing of name and value: "PLAYERKEY" always goes with Core::key, but each call has to state that again.

What I want is one place that knows each field's name and, where the value is always the same, where that value comes from. A request then reads as a script plus the fields it carries. A small form class in the unnamed namespace does this. It has a method per field, each method appends one pair and returns the form, and Fields gives the finished HttpFields to Send.

The simplest alternative is to name the strings as constants and keep the braced lists. That removes the spelling risk, but it leaves the pairing of name and value repeated in every list, and the lists stay as long as they are. Another alternative is a helper that adds the player and device keys to every form automatically. It is tempting because four of the five calls send both, but it cannot work without changing what is sent, because the two keys do not sit in the same positions.

The order is the detail I have to be most careful with. HttpFields is sent in the order given. CreatePlayer sends the name, the device and then the player key. CheckPlayerProfile sends the player key, the device and then the name. TryToConsume puts TYPE before SECURITYKEY, while TryToBuy puts SECURITYKEY before TYPE. A server normally reads form fields by name, so the order is probably irrelevant to it, but I see no reason to find out. With chained methods the order of the calls is the order of the fields, so every present order can be reproduced exactly.

The player name needs the same care. CreatePlayer sends engine::Utf8::ToUpper(name), whereas CheckPlayerProfile sends Core::playerName as it stands. If the form's method upper-cased its argument, the profile check would start sending a different name whenever the stored one has lower-case letters. So PlayerName takes the text as given, CreatePlayer keeps its own ToUpper call, and a comment on the method says why the two differ.

The security value has a side effect: GenerateSecurityKey draws a value and remembers the token expected for it. Today each of the two egg requests calls it exactly once while building its list. The SecurityKey method calls it once as well, so one request still leaves one expected token. GenerateSecurityKey is a public static of Server, which means a class outside Server can call it without any change to the header. The rule for the token and the check of a reply are not involved.

The two egg scripts end in a question mark, "wheelconsume.php?" and "eggbuy.php?", although no query follows. It looks like something to tidy, but it is part of the address the server is asked for today, and this work is meant to leave the traffic alone. The script constants keep the mark, and a comment says that it is deliberate, so that nobody drops it in passing.

Take a purchase of five silver eggs. TryToBuySilverEggs calls TryToBuy with "SILVER" and 5. At present that gives the path "/game/VELKLING/eggbuy.php?" and the fields PLAYERKEY, SECURITYKEY, TYPE with "SILVER", AMOUNT with "5", and DEVICEKEY. With the form, ScriptPath joins the folder and "eggbuy.php?" into the same path, and the chain PlayerKey, SecurityKey, Type, Amount, DeviceKey appends the same five pairs in the same order.

For creating a player, take the name "pip". The present list starts with PLAYERNAME and "PIP", followed by DEVICEKEY and PLAYERKEY. In the new chain PlayerName receives the result of ToUpper, which is again "PIP", and DeviceKey and PlayerKey follow. A profile check with a stored name of "Pip" sends "Pip" both before and after, because the form does not touch the case.

Lifetime is worth a thought, since Fields returns a reference into a temporary form. The temporary lives until the end of the full expression, which is the whole call to Send, so the reference is valid for as long as Send runs. The braced lists have the same property today, as they too create a temporary HttpFields for the call. PostForm takes the fields by const reference and encodes them into the request body, so nothing should need them afterwards.

The class and the constants stay in the unnamed namespace, beside the entropy helper. No other file needs them, and the signatures of Send, TryToConsume and TryToBuy remain as declared, with the type still passed as a string. The wheel screens call the four egg functions with a handler and, for buying, an amount, and the world screen calls CheckPlayerProfile with a handler; all of those calls compile and behave as they do now.

The gain shows when a request changes or a new one is added. A field that several requests share is then one method name, and a mistyped method name is a compile error instead of a field the server ignores. The cost is a few dozen lines of helper code in front of five short functions. I accept that because each of those functions then says only which script it asks and what it sends.

A test should pin down the traffic and not the helper. For each of the five requests it can let a local server record the path and the body, then compare the field names, their order and the values. The cases most worth having are the upper-cased name on creation against the untouched name in the profile check, and the different positions of TYPE in consuming and buying. It should also check that one egg request adds exactly one entry to securityPasswords.

@@ -27,6 +27,64 @@
     static std::random_device device;
     return device;
 }
+
+// The folder that holds the older game's scripts on the server.
+constexpr char kScriptFolder[] = "/game/VELKLING/";
+
+// The scripts by file name. The question mark that ends the last two is part of the address as it is
+// sent, although no query follows it.
+constexpr char kCheckPlayerScript[] = "checkplayer.php";
+constexpr char kCreatePlayerScript[] = "createplayer.php";
+constexpr char kGetProfileScript[] = "getprofile.php";
+constexpr char kConsumeEggScript[] = "wheelconsume.php?";
+constexpr char kBuyEggsScript[] = "eggbuy.php?";
+
+// The egg types, as the field TYPE names them.
+constexpr char kGoldenEgg[] = "GOLDEN";
+constexpr char kSilverEgg[] = "SILVER";
+
+std::string ScriptPath(const char* script) {
+    return std::string(kScriptFolder) + script;
+}
+
+// The form of one request. Each method adds one field and is the one place that spells its name. The
+// fields are sent in the order in which the methods are called.
+class Form {
+public:
+    Form& PlayerKey() {
+        return Add("PLAYERKEY", Core::key);
+    }
+    Form& DeviceKey() {
+        return Add("DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier());
+    }
+    // The name is sent as given: a new player's is upper-cased by the caller, the profile check's is not.
+    Form& PlayerName(const std::string& name) {
+        return Add("PLAYERNAME", name);
+    }
+    // Makes a fresh security value, so every call also adds one expected token to the list.
+    Form& SecurityKey() {
+        return Add("SECURITYKEY", Server::GenerateSecurityKey());
+    }
+    Form& Type(const std::string& type) {
+        return Add("TYPE", type);
+    }
+    Form& Amount(int amount) {
+        return Add("AMOUNT", std::to_string(amount));
+    }
+
+    // Valid as long as the form itself.
+    const engine::HttpFields& Fields() const {
+        return fields_;
+    }
+
+private:
+    Form& Add(const char* name, const std::string& value) {
+        fields_.emplace_back(name, value);
+        return *this;
+    }
+
+    engine::HttpFields fields_;
+};
 } // namespace
 
 void Server::Send(ServerHandler* handler, const std::string& path, const engine::HttpFields& fields) {
@@ -40,55 +98,44 @@
 
 // Asks by device alone, so it does not depend on a player key.
 void Server::CheckIfPlayerExists(ServerHandler* handler) {
-    Send(handler, "/game/VELKLING/checkplayer.php", {{"DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier()}});
+    Send(handler, ScriptPath(kCheckPlayerScript), Form().DeviceKey().Fields());
 }
 
 void Server::CreatePlayer(ServerHandler* handler, const std::string& name) {
-    Send(handler, "/game/VELKLING/createplayer.php",
-         {{"PLAYERNAME", engine::Utf8::ToUpper(name)},
-          {"DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier()},
-          {"PLAYERKEY", Core::key}});
+    Send(handler, ScriptPath(kCreatePlayerScript),
+         Form().PlayerName(engine::Utf8::ToUpper(name)).DeviceKey().PlayerKey().Fields());
 }
 
 // The server binds a player key to the device that first presents it, with the player's name.
 void Server::CheckPlayerProfile(ServerHandler* handler) {
-    Send(handler, "/game/VELKLING/getprofile.php",
-         {{"PLAYERKEY", Core::key},
-          {"DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier()},
-          {"PLAYERNAME", Core::playerName}});
+    Send(handler, ScriptPath(kGetProfileScript),
+         Form().PlayerKey().DeviceKey().PlayerName(Core::playerName).Fields());
 }
 
 void Server::TryToConsume(ServerHandler* handler, const std::string& type) {
-    Send(handler, "/game/VELKLING/wheelconsume.php?",
-         {{"PLAYERKEY", Core::key},
-          {"TYPE", type},
-          {"SECURITYKEY", GenerateSecurityKey()},
-          {"DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier()}});
+    Send(handler, ScriptPath(kConsumeEggScript),
+         Form().PlayerKey().Type(type).SecurityKey().DeviceKey().Fields());
 }
 
 void Server::TryToConsumeGoldenEgg(ServerHandler* handler) {
-    TryToConsume(handler, "GOLDEN");
+    TryToConsume(handler, kGoldenEgg);
 }
 
 void Server::TryToConsumeSilverEgg(ServerHandler* handler) {
-    TryToConsume(handler, "SILVER");
+    TryToConsume(handler, kSilverEgg);
 }
 
 void Server::TryToBuy(ServerHandler* handler, const std::string& type, int amount) {
-    Send(handler, "/game/VELKLING/eggbuy.php?",
-         {{"PLAYERKEY", Core::key},
-          {"SECURITYKEY", GenerateSecurityKey()},
-          {"TYPE", type},
-          {"AMOUNT", std::to_string(amount)},
-          {"DEVICEKEY", engine::DeviceInfo::deviceUniqueIdentifier()}});
+    Send(handler, ScriptPath(kBuyEggsScript),
+         Form().PlayerKey().SecurityKey().Type(type).Amount(amount).DeviceKey().Fields());
 }
 
 void Server::TryToBuyGoldenEggs(ServerHandler* handler, int amount) {
-    TryToBuy(handler, "GOLDEN", amount);
+    TryToBuy(handler, kGoldenEgg, amount);
 }
 
 void Server::TryToBuySilverEggs(ServerHandler* handler, int amount) {
-    TryToBuy(handler, "SILVER", amount);
+    TryToBuy(handler, kSilverEgg, amount);
 }
 
 void Server::Update() {
